When a quoted value in an object path is never closed, the error only says that a quoted text or a number was expected, at the position where the text ran out. The message should also say where the unclosed quote was opened, so the mistake can be found.

In value, a leading quote hands over to quoted, and a failure there comes back as a bare false. The message is then built by expected, which knows only a description and m_pos. By that time m_pos has moved past the opening quote to the end of the text, because everything after the quote, slashes included, counts as part of the value. The user is told that a quoted text was expected, although one was started, and is pointed at the end of the path.

The opening position is known in value just before take consumes the quote, so that is where I save it. I keep it in a member that starts at -1, and expected adds a second clause when the member is set. Resetting m_pos to the opening quote would be shorter, but it would change the position that the message reports today and still would not say that the quote is unclosed. I therefore keep the present wording as the beginning of the message and append to it. Any code that compares the whole message for this case would notice the longer text, which still has to be checked.

For "/A,name='x/B" the present message is "expected a quoted text or a number at position 12". With the change it continues with ", the quote opened at position 8 is not closed". For "/A,name=x" no quote is taken, so the member stays at -1 and the message remains "expected a quoted text or a number at position 8".

A test should pin down the full message for the unclosed case. A second case should end in a doubled quote, such as "/A,name='it''", where the last two quotes stand for one character of the value and position 8 is again the one to name. A third should confirm that a value which is neither quoted nor a number gets no extra clause. Paths with a properly closed quote still return true from value, so their steps are unaffected.

@@ -68,8 +68,13 @@
 
     bool value(QVariant& out)
     {
-        if (take('\''))
-            return quoted(out);
+        const int start = m_pos;
+        if (take('\'')) {
+            if (quoted(out))
+                return true;
+            m_unclosedQuote = start; // quoted fails only when the closing quote is missing
+            return false;
+        }
         return number(out);
     }
 
@@ -124,13 +129,20 @@
 
     QString expected(const QString& what) const
     {
-        return QString("expected %1 at position %2").arg(what).arg(m_pos);
+        const QString message = QString("expected %1 at position %2").arg(what).arg(m_pos);
+        if (m_unclosedQuote < 0)
+            return message;
+        return message
+               + QString(", the quote opened at position %1 is not closed").arg(m_unclosedQuote);
     }
 
     // A reference, so the text must outlive the parser; parse uses the parser within a single
     // expression.
     const QString& m_text;
     int m_pos = 0;
+    // Where a quoted text without a closing quote begins, or -1. Its quote may lie far before
+    // m_pos, which is then at the end of the text.
+    int m_unclosedQuote = -1;
 };
 
 // At most 18 digits, so the value always fits in a qlonglong; "0" passes here and is rejected
